Several takeover tests pin a rule at too few points, so a wrong rule could still pass. The hit-point share is tried at one value, the facing only from a small unit, and an old unit without a behaviour is missing from the behaviour rows. The converted load compares with a fixed 7 instead of its row's expected value, and the display name is tried with only some combinations of own name and class-name request. Widen these tests so that they cover both sides of each of these rules, and keep the existing checks.

The weakness is the same in five tests: the rule is named in the test's title or comment, but the inputs sit on one side of it. A takeover that follows a different, simpler rule would agree with the test at that point. I want inputs at which the plausible wrong rules give other answers.

The share test is the clearest example. It sets both hit-point values to 50 on a class with a maximum of 100, takes the unit over into a class with a maximum of 151, and expects 76. The exact share is 75.5, so 76 excludes truncation, which gives 75. It does not exclude rounding up, because the ceiling of 75.5 is also 76.

With 20 of 100 into 151 the exact share is 30.2. The rule floor(x + 0.5), which the present comment spells out, gives 30, while rounding up gives 31. With 25 of 100 the share is 37.75 and the rule gives 38, where truncation gives 37. The two values together enclose the rule, and the old tie at 75.5 stays as the first row.

I add three more rows for the shape of the rule: a full unit stays full at 151, half of a smaller maximum of 51 is 25.5 and becomes 26, and 37 of 100 into an equal maximum stays 37. The ties use a share of exactly one half, which a float represents exactly. The other rows lie well away from a tie, so they do not depend on how the division is carried out.

The footprint test takes one old unit of size 1 over twice, into size 1 and into size 2. Code that asks whether the new unit has size 1, or whether the unit grew, would pass both takeovers. The title speaks of another footprint, which is a comparison of the two sizes, so the missing half is an old unit of size 2.

From size 2 into another class of size 2, the pitch of 0.25 and the yaw velocity of 0.5 must survive. From size 2 into size 1 both must read zero, while the stored point and the tile are kept. I place this second old unit on tile 14, 14, away from the first one, so that the tile checks cannot be satisfied by the first unit's place. The present checks stay where they are, and I prefer to follow them with the second half instead of folding both into a table, because the existing lines then remain readable as they stand.

The behaviour table has a column whose value -1 means that the old unit has no behaviour, yet no present row uses it. The row called NoneAnywhereTakesEntryFive actually gives the old unit entry 1, and the comment above the table has to explain that away. I give that row a name that says what it does, and let the old name stand for a row in which there really is no entry anywhere. A further row has no old entry but a default of 2, and expects 2.

I leave the keep flag clear in both new rows. What a set flag does when the old unit has nothing to keep is not settled by the comment or by the other rows, so I would be guessing at the expected value. With seven rows the class IDs run from 700 to 713, so the comment that counts them has to follow.

The display-name checks and the carry-over are mixed in one test, and they leave combinations out. A unit without any name object is asked only with the class name allowed, and an empty own name only without it. A filled own name is asked only with the class name allowed. If an empty name were shown as an empty text when the class name is allowed, the present test would not notice.

I split that test in two. The first runs through no name, an empty name and a real name, each with and without the class name, which makes six answers. The second is about the copy alone: a nameless old unit leaves the new one under its own class's name, a named one hands its name to a fresh unit, and the name also replaces an empty one that is already there. Both classes get a name in the second test, so showing the old class's name would be caught. Because each question needs a text preset to "untouched", a small fixture helper asks it, and the comment on the fixture must say that the display-name test has no successor either.

The load test has an awkward expectation. It compares with `c.mConvert ? 7 : c.mExpected`, so the expected column of the converted row is never read, and someone who changed that value would see no effect. The load itself is also fixed at 7 for all rows. I make the load a column and compare with `mExpected` in both places, before and after the repeated transfer.

The new load rows sit at the limit. A load of 7 into room for exactly 7 must stay 7, and 9 into room for 8 must become 8. A converted load of 9 must stay 9; if it were counted twice, the sum of 18 would be cut to the capacity of 10, which still differs from 9. I keep the loads below the old capacity of 10, because I have not checked what `AddCarriedResource` answers when it fills a unit completely, and the test asserts that answer.

Two comments in the load test speak of an amount of 7 and of a single row in which only part of the load fits, so they need to match the wider table. The check that the old unit ends up with 0 stays as it is and now applies to six rows.

I considered checking more through the full replacement, such as a damaged unit's share, but that brings in code beyond the copy. The cases here reuse calls and fields that these tests already rely on, and their expected values follow from the stated rules. Each table row names itself through `SCOPED_TRACE`, so a failure points at the case, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 // the two. State moves by one of two routes: CopyStateFrom alone, mostly through TakeOver, or the
 // whole exchange through KDReplaceUnit or KDConvertUnitToPlayer, where load, carrier, airfield and
 // timers are checked. Unit classes must be fully set up before a unit is placed or replaced with
-// them. The last test has no successor and looks at what Invalidate clears.
+// them. Two tests have no successor: the one of the display name, and the last one, which looks at
+// what Invalidate clears.
 class KDComplexUnitTakeoverTest : public KDUnitReplacementFixture {
  protected:
   void SetUp() override {
@@ -46,28 +47,54 @@
     theNew->CopyStateFrom(inOther, true);
     return theNew;
   }
+  /// What GetDisplayName makes of the text "untouched".
+  static std::string ShownName(KDComplexUnit* inUnit, bool inWithClassName) {
+    UWideString theText("untouched");
+    inUnit->GetDisplayName(theText, inWithClassName);
+    return theText.ToUTF8();
+  }
 };
 
+struct KDTkShareCase {
+  const char* mName;
+  int32_t mOldPoints;   ///< both values of the old unit, of a maximum of 100
+  int32_t mNewMaximum;
+  int32_t mExpected;    ///< both values of the new unit
+};
+
 TEST_F(KDComplexUnitTakeoverTest, PairedValuesKeepTheirShareRoundedHalfUp) {
+  // The odd maximum makes the rounding visible. The tie at 75.5 excludes truncation, which would
+  // give 75, and the share of 30.2 excludes rounding up, which would give 31.
+  const KDTkShareCase theCases[] = {
+      {"ATieGoesUp", 50, 151, 76},              // floor(75.5 + 0.5)
+      {"BelowTheTieGoesDown", 20, 151, 30},     // floor(30.2 + 0.5)
+      {"AboveTheTieGoesUp", 25, 151, 38},       // floor(37.75 + 0.5)
+      {"FullStaysFull", 100, 151, 151},
+      {"ATieInASmallerMaximum", 50, 51, 26},    // floor(25.5 + 0.5)
+      {"AnEqualMaximumChangesNothing", 37, 100, 37},
+  };
   KDUnitClass* const theSoldier = MakeActing(600, 5, 100);
-  // The odd maximum makes the rounding visible: 50 of 100 is one half, and half of 151 is 75.5.
-  // Rounding half up gives 76, while plain truncation would give 75.
-  KDUnitClass* const theVeteran = MakeActing(601, 5, 151);
-  KDComplexUnit* const theOld = MakePlaced(theSoldier, 7, 9);
-  theOld->mStoredHitPoints = 50;  // half
-  theOld->mHitPoints = 50;
-  KDComplexUnit* const theNew = TakeOver(theOld, theVeteran);
-  EXPECT_EQ(theNew->mStoredHitPoints, 76);  // floor(75.5 + 0.5)
-  EXPECT_EQ(theNew->mHitPoints, 76);
+  int32_t theClassID = 700;
+  for (const KDTkShareCase& theCase : theCases) {
+    SCOPED_TRACE(theCase.mName);
+    KDUnitClass* const theVeteran = MakeActing(theClassID++, 5, theCase.mNewMaximum);
+    KDComplexUnit* const theOld = MakePlaced(theSoldier, 7, 9);
+    theOld->mStoredHitPoints = theCase.mOldPoints;
+    theOld->mHitPoints = theCase.mOldPoints;
+    KDComplexUnit* const theNew = TakeOver(theOld, theVeteran);
+    EXPECT_EQ(theNew->mStoredHitPoints, theCase.mExpected);
+    EXPECT_EQ(theNew->mHitPoints, theCase.mExpected);
+  }
 }
 
 TEST_F(KDComplexUnitTakeoverTest, AnotherFootprintKeepsThePlaceButNotTheFacing) {
   KDUnitClass* const theSmall = MakeActing(600, 5, 100);
   KDUnitClass* const theSame = MakeActing(601, 5, 100);
   KDUnitClass* const theLarge = MakeActing(602, 5, 100);
+  KDUnitClass* const theOtherLarge = MakeActing(603, 5, 100);
   // The footprint is the only thing that sets theLarge apart from theSame, so a lost facing can
   // only come from the size.
-  theLarge->mFootprintSize = 2;
+  theLarge->mFootprintSize = theOtherLarge->mFootprintSize = 2;
   theSmall->mFootprintSize = theSame->mFootprintSize = 1;
   KDComplexUnit* const theOld = MakePlaced(theSmall, 7, 9);
   // Pitch and yaw start away from zero, so a value that was carried over can be told from one left
@@ -86,6 +113,21 @@
   EXPECT_EQ(theOtherSize->mStoredPoint, theOld->mStoredPoint);
   EXPECT_EQ(theOtherSize->mTileX, 7);
   EXPECT_EQ(theOtherSize->mTileY, 9);
+  // The same two takeovers from a unit of size 2. What counts is whether the sizes are equal, not
+  // whether the new unit is small or has grown: 2 to 2 keeps the facing and 2 to 1 loses it.
+  KDComplexUnit* const theOldLarge = MakePlaced(theLarge, 14, 14);
+  theOldLarge->mAppearanceOrientation.mPitch = 0.25f;
+  theOldLarge->mAngularVelocity.mYaw = 0.5f;
+  theOldLarge->mStoredPoint = GE3DPoint{3.0f, 4.0f, 0.0f};
+  KDComplexUnit* const theStillLarge = TakeOver(theOldLarge, theOtherLarge);
+  EXPECT_EQ(theStillLarge->mAppearanceOrientation.mPitch, 0.25f);
+  EXPECT_EQ(theStillLarge->mAngularVelocity.mYaw, 0.5f);
+  KDComplexUnit* const theShrunk = TakeOver(theOldLarge, theSmall);
+  EXPECT_EQ(theShrunk->mAppearanceOrientation.mPitch, 0.0f);
+  EXPECT_EQ(theShrunk->mAngularVelocity.mYaw, 0.0f);
+  EXPECT_EQ(theShrunk->mStoredPoint, theOldLarge->mStoredPoint);
+  EXPECT_EQ(theShrunk->mTileX, 14);
+  EXPECT_EQ(theShrunk->mTileY, 14);
 }
 
 struct KDTkBehaviorCase {
@@ -103,16 +145,19 @@
 TEST_F(KDComplexUnitTakeoverTest, TheBehaviourFollowsTheGathererRule) {
   // The old entry 1 survives only in the first row, where the keep flag is set and neither side is
   // a gatherer. Crossing between gatherer and fighter, in either direction, gives the new class's
-  // default 2 although the flag is set. In the last row the old unit does have entry 1; what is
-  // lacking is a default, so entry 5 is used.
+  // default 2 although the flag is set. A class without a default gives entry 5, even when the old
+  // unit has entry 1. In the last two rows the old unit has no behaviour at all, which must end in
+  // the default or in entry 5 as well.
   const KDTkBehaviorCase theCases[] = {
       {"KeptBetweenFighters", 5, 5, 1, 1, 2, 1},
       {"GathererBecomesFighter", 6, 5, 1, 1, 2, 2},
       {"FighterBecomesGatherer", 5, 22, 1, 1, 2, 2},
       {"NotKeptTakesTheDefault", 5, 5, 0, 1, 2, 2},
-      {"NoneAnywhereTakesEntryFive", 5, 5, 0, 1, -1, 5},
+      {"NotKeptWithoutADefaultTakesEntryFive", 5, 5, 0, 1, -1, 5},
+      {"NoneOnTheOldUnitTakesTheDefault", 5, 5, 0, -1, 2, 2},
+      {"NoneAnywhereTakesEntryFive", 5, 5, 0, -1, -1, 5},
   };
-  // Counts up across the rows, so each row gets two class IDs of its own, 700 to 709 in total.
+  // Counts up across the rows, so each row gets two class IDs of its own, 700 to 713 in total.
   int32_t theClassID = 700;
   for (const KDTkBehaviorCase& theCase : theCases) {
     SCOPED_TRACE(theCase.mName);
@@ -155,48 +200,67 @@
   theNew->ClearGoals(0);
 }
 
-TEST_F(KDComplexUnitTakeoverTest, TheOwnNameCarriesOverAndTheDisplayNameFallsBack) {
-  KDUnitClass* const theSoldier = MakeActing(600, 5, 100);
-  KDComplexUnit* const theOld = MakePlaced(theSoldier, 7, 9);
+TEST_F(KDComplexUnitTakeoverTest, TheDisplayNameFallsBackToTheClassNameWhenAsked) {
   KDUnitClass* const theVeteran = MakeActing(601, 5, 100);
   // The back of mUpgrades belongs to the class made last, so this must come after theVeteran is
   // made and before another class is.
   mUpgrades.back()->mName = UWideString("Veteran");
+  KDComplexUnit* const theUnit = MakePlaced(theVeteran, 7, 9);
+  // With false as the second argument there is no fallback to the class name, and the caller's
+  // text is left as it was.
+  EXPECT_EQ(ShownName(theUnit, true), "Veteran");
+  EXPECT_EQ(ShownName(theUnit, false), "untouched") << "no own name asked without the class name";
+  // An own name that exists but is empty counts as no name.
+  theUnit->mOwnName = std::make_unique<UWideString>();
+  EXPECT_EQ(ShownName(theUnit, true), "Veteran");
+  EXPECT_EQ(ShownName(theUnit, false), "untouched") << "an empty own name asked without the class name";
+  theUnit->mOwnName = std::make_unique<UWideString>("Hector");
+  EXPECT_EQ(ShownName(theUnit, true), "Hector");
+  EXPECT_EQ(ShownName(theUnit, false), "Hector");
+}
+
+TEST_F(KDComplexUnitTakeoverTest, TheOwnNameCarriesOver) {
+  // Each name is set right after its class is made, while the class's record is at the back.
+  KDUnitClass* const theSoldier = MakeActing(600, 5, 100);
+  mUpgrades.back()->mName = UWideString("Soldier");
+  KDUnitClass* const theVeteran = MakeActing(601, 5, 100);
+  mUpgrades.back()->mName = UWideString("Veteran");
+  KDComplexUnit* const theOld = MakePlaced(theSoldier, 7, 9);
+  EXPECT_EQ(ShownName(TakeOver(theOld, theVeteran), true), "Veteran") << "the new class's name, not the old one's";
+  theOld->mOwnName = std::make_unique<UWideString>("Hector");
+  KDComplexUnit* const theFresh = TakeOver(theOld, theVeteran);
+  ASSERT_NE(theFresh->mOwnName, nullptr);
+  EXPECT_EQ(theFresh->mOwnName->ToUTF8(), "Hector");
+  // This unit already holds an empty own name, so the copy has to replace it and not merely fill
+  // a null pointer.
   KDComplexUnit* const theNew = MakePlaced(theVeteran, 7, 9);
-  UWideString theText("untouched");
-  theNew->GetDisplayName(theText, true);
-  EXPECT_EQ(theText.ToUTF8(), "Veteran");
-  // An own name that exists but is empty counts as no name. With false as the second argument
-  // there is no fallback to the class name, and the caller's text is left as it was.
   theNew->mOwnName = std::make_unique<UWideString>();
-  theText = UWideString("untouched");
-  theNew->GetDisplayName(theText, false);
-  EXPECT_EQ(theText.ToUTF8(), "untouched") << "an empty own name asked without the class name";
-  theOld->mOwnName = std::make_unique<UWideString>("Hector");
-  // The new unit already holds an empty own name here, so the copy has to replace it and not
-  // merely fill a null pointer.
   theNew->CopyStateFrom(theOld, true);
   ASSERT_NE(theNew->mOwnName, nullptr);
   EXPECT_EQ(theNew->mOwnName->ToUTF8(), "Hector");
-  theNew->GetDisplayName(theText, true);
-  EXPECT_EQ(theText.ToUTF8(), "Hector");
+  EXPECT_EQ(ShownName(theNew, true), "Hector");
 }
 
 struct KDTkLoadCase {
   const char* mName;
-  int32_t mNewCapacity;
+  int32_t mLoad;         ///< what the old unit carries, with room for 10
+  int32_t mNewCapacity;  ///< of the class upgraded into; does not reach a converted unit
   bool mConvert;     ///< given to the other player instead of upgraded
   int32_t mExpected;
 };
 
 TEST_F(KDComplexUnitTakeoverTest, TheLoadGoesOnOnceUpToTheNewCapacity) {
-  // The old unit carries 7 of 10. Room for 15 takes all 7, and room for 5 cuts the load to 5.
-  // Since 15 could also hold 14, a load counted twice would show up in the first row instead of
-  // being hidden by the limit.
+  // Room for 15 or for exactly 7 takes a load of 7 whole, room for 5 cuts it to 5, and room for 8
+  // cuts a load of 9 by one. Since 15 could also hold 14, a load counted twice would show up in the
+  // first row instead of being hidden by the limit. The converted loads lie below 10, so counted
+  // twice they would be seen too.
   const KDTkLoadCase theCases[] = {
-      {"UpgradedIntoMoreRoom", 15, false, 7},
-      {"UpgradedIntoLessRoom", 5, false, 5},
-      {"ConvertedKeepsItOnce", 15, true, 7},
+      {"UpgradedIntoMoreRoom", 7, 15, false, 7},
+      {"UpgradedIntoLessRoom", 7, 5, false, 5},
+      {"UpgradedIntoExactlyEnoughRoom", 7, 7, false, 7},
+      {"UpgradedIntoRoomForAllButOne", 9, 8, false, 8},
+      {"ConvertedKeepsItOnce", 7, 15, true, 7},
+      {"ConvertedKeepsALargerLoadOnce", 9, 15, true, 9},
   };
   int32_t theClassID = 720;
   for (const KDTkLoadCase& c : theCases) {
@@ -206,20 +270,20 @@
     KDUnitClass* const theBetter = MakeActing(theClassID++, 6, 100);
     theBetter->mResourceCarryCapacity = c.mNewCapacity;
     KDComplexUnit* const theOld = MakePlaced(theCitizen, 6, 6);
-    ASSERT_TRUE(theOld->AddCarriedResource(7, 2));
-    // Amount 7 of resource type 2; both the amount and the type are checked on the new unit.
+    ASSERT_TRUE(theOld->AddCarriedResource(c.mLoad, 2));
+    // The load is of resource type 2; both the amount and the type are checked on the new unit.
     KDComplexUnit* const theNew =
         c.mConvert ? Keep(KDConvertUnitToPlayer(theOld, mEnemy->GetNumber(), false, false, false))
                    : Keep(KDReplaceUnit(theOld, mOwner->GetNumber(), theBetter, true));
     ASSERT_NE(theNew, nullptr);
-    EXPECT_EQ(theNew->mCarriedAmount, c.mConvert ? 7 : c.mExpected);
+    EXPECT_EQ(theNew->mCarriedAmount, c.mExpected);
     EXPECT_EQ(theNew->mCarriedResourceType, 2);
-    // The old unit ends up empty even in the row where only 5 of its 7 fit, so the remainder is
-    // not left behind on it.
+    // The old unit ends up empty even in the rows where only a part of its load fits, so the
+    // remainder is not left behind on it.
     EXPECT_EQ(theOld->mCarriedAmount, 0);
     // Run again, the transfer finds the old unit empty and moves nothing.
     KDTransferCarriedResources(*theNew, *theOld);
-    EXPECT_EQ(theNew->mCarriedAmount, c.mConvert ? 7 : c.mExpected);
+    EXPECT_EQ(theNew->mCarriedAmount, c.mExpected);
     EXPECT_EQ(theNew->mCarriedResourceType, 2);
   }
 }
